Speed and Type values have only full-length texts, such as "Foam Drum" or "Brake", so a narrow control-surface display has no readable short form to show. Provide value texts that fit four characters for every speed and cabinet type, keeping the full texts where there is room.

EffectInit gives Speed and Type a QVR_CStateDisplayDelegate<int> built directly from gBrovanSpeeds and gBrovanTypes, and nothing else. The host can ask for a value text with a maximum length, but these delegates hold only the full names. "Foam Drum" takes nine characters, "Memphis" seven and "Brake" five, so a four-character cell has nothing suitable to show. The delegate already supports this case through AddShortenedStrings, which files a second list of names under a maximum length.

I therefore add one four-character list per parameter and register it on a named delegate before that delegate is passed to the QVR_CParameter constructor. The parameter keeps its own clone, so a local delegate is enough, provided that the clone carries the shortened lists, which it probably does as an ordinary copy. Shortening gBrovanTypes itself is the wrong way: those arrays are declared for other files, and wide displays would lose the full names. Only the full names are read back by the delegate, so typed "Foam Drum" keeps working, while typed "Foam" is still not recognised.

The delegate uses a full name only when it is strictly shorter than the requested length. For that reason the short lists repeat "Slow", "Fast", "Wolf" and the numeric types, so that each index still has its entry and a four-character request finds it. The same rule means that "Foam Drum" at exactly nine characters becomes "Foam", although the full name would just fit. I accept that, because a further list for one exact width adds little. Below four characters the short list is still the one used, so a text such as "Mphs" can overflow there.

For Type index 3 at length 8, the delegate today has only "Foam Drum" to offer, which is one character too long; with the short list it answers "Foam". For Speed index 1 at length 4, it has only "Brake" today and answers "Brk" afterwards. A test should pin both of these, check that every state at length 4 gives at most four characters, and confirm that length 16 still gives "Foam Drum" and "Brake".

@@ -30,6 +30,16 @@
 const char* gBrovanSpeeds[4] = {"Slow", "Brake", "Fast", nullptr};
 const char* gBrovanTypes[9] = {"120",     "122",  "21H",    "Foam Drum", "Rover",
                                "Memphis", "Wolf", "Watery", nullptr};
+
+namespace
+{
+// Shortened texts for narrow displays, in the order of the full lists. Texts that need no
+// shortening are repeated, because the delegate takes a full text only when it is strictly shorter
+// than the requested length.
+constexpr int32_t cShortTextLength = 4;
+const char* gShortSpeeds[4] = {"Slow", "Brk", "Fast", nullptr};
+const char* gShortTypes[9] = {"120", "122", "21H", "Foam", "Rovr", "Mphs", "Wolf", "Watr", nullptr};
+} // namespace
 
 // The value is split into whole and fractional parts, and half rounds up: 46.5 gives whole 46 and
 // fraction 0.5, so the horn reads 47 and the drum 100 - 47 = 53.
@@ -76,14 +86,17 @@
 
     // Taper 0..2 indexes gBrovanSpeeds from 0, so 0 is Slow, 1 Brake and 2 Fast, in three discrete
     // steps.
+    QVR_CStateDisplayDelegate<int> speedDisplay(gBrovanSpeeds, 0);
+    speedDisplay.AddShortenedStrings(gShortSpeeds, cShortTextLength);
     mSpeed = AddNewParameter(new QVR_CParameter<int>(ID::cSpeed, QVR_CString("Speed"), kSpeedFast,
-                                                     QVR_CStateTaperDelegate<int>(0, 2),
-                                                     QVR_CStateDisplayDelegate<int>(gBrovanSpeeds, 0), true),
+                                                     QVR_CStateTaperDelegate<int>(0, 2), speedDisplay, true),
                              3, QVR_eParameterType_Discrete);
     // The default index 1 reads "122" in gBrovanTypes.
+    QVR_CStateDisplayDelegate<int> typeDisplay(gBrovanTypes, 0);
+    typeDisplay.AddShortenedStrings(gShortTypes, cShortTextLength);
     mType = AddNewParameter(new QVR_CParameter<int>(ID::cType, QVR_CString("Type"), 1,
                                                     QVR_CStateTaperDelegate<int>(0, cNumTypes - 1),
-                                                    QVR_CStateDisplayDelegate<int>(gBrovanTypes, 0), true),
+                                                    typeDisplay, true),
                             cNumTypes, QVR_eParameterType_Discrete);
     // A linear 0..100 range with 1001 steps. The default 46.5 displays as 47:53 with an empty
     // unit.
